When two different report-type files in one Report submenu carry the same name, their menu items read exactly alike. A user who copies a report type to another folder and adapts it sees the same word twice and can only guess which file a choice runs. Items that share a name should also show enough of their file's path to be told apart: the file name where that suffices, otherwise some of its folders too. A name that belongs to a single file should read as it does today, even if that file is listed twice. Item order, commands and status-bar descriptions must stay the same.

The text of a report item comes straight from the file's heading: `item.dwTypeData = heading.name`. Nothing compares that name with the names already in the submenu, so two files with the same heading give two items with the same text. The commands differ, because `wID` is `table.firstCommand` plus the index, but the user does not see a command.

This is an easy state to reach. A submenu lists the built-in report types from the program's Report folder first and then the paths the user has added. The natural way to adapt a built-in report is to copy its file to a folder of one's own and change the script, which leaves the name in the header as it was. The status bar probably does not help either, since a copied file normally keeps its description along with its name.

Take a submenu whose list holds `C:\Program\Report\ancestors.rpt` at index 0 and `D:\Mine\ancestors.rpt` at index 3, both headed "Ancestors". Today both items read "Ancestors", with the commands `firstCommand` and `firstCommand + 3`. With the change they read "Ancestors (Report\ancestors.rpt)" and "Ancestors (Mine\ancestors.rpt)", and the commands are the same two numbers.

That example also shows why the file name alone is not enough as a suffix: a copy usually keeps its file name, so the most likely case would still end in two equal items. The full path would always work, but an entry's path can run to 259 characters, which makes a very wide menu. I therefore start with the file name and take in one more folder at a time until no other file of that name has the same path end. If the second file were `D:\Mine\short.rpt`, the items would read "Ancestors (ancestors.rpt)" and "Ancestors (short.rpt)".

The suffix has to go on every item of the group, including the first. If only the later item were marked, the plain "Ancestors" would leave the user to infer which file it stands for. This means that the text of an item depends on headings further down the list, which the present loop has not read when it inserts the item. So I split the work: the first loop reads the headings and gathers the readable ones, and a second loop makes the items. The alternative is to insert as today and go back to rename items on a clash, but that needs a second way of setting the text and a mapping from item positions to entries, because unreadable files leave gaps between the two.

Those gaps are the thing to be careful with. A file that cannot be read is skipped with `continue`, yet it keeps its index so that the next file keeps its command. Once the readable reports sit in a vector of their own, their position in that vector is no longer the index. Each gathered report therefore carries the original index, and both `wID` and the description pointer are computed from that. If the file at index 1 cannot be read, the file at index 2 still gets `firstCommand + 2`, although it is second in the vector.

The item data needs the same attention. Today it points at `entry.description`, which lives in the global `ReportMenuEntries` and so outlives the function. The second loop has no `entry`, so it addresses the same storage through `ReportMenuEntries[index][report.index].description`. The path held by a gathered report is also a pointer into that array, which is safe because the entries that were read are not written again before the items are made. The item text is a local string, and that is fine because `InsertMenuItemA` copies it, just as it copies the text from the local `heading` now.

One path may appear twice in a list, or one file may be listed under two spellings. Both items then run the same report, so there is nothing to tell apart, and a suffix would suggest a difference that does not exist. I leave such pairs out of the comparison with `platform::SameFile`, which knows a file by its identity rather than by its spelling. It may have to ask the file system, but it is only called for reports whose names are equal, so an ordinary submenu pays for little more than comparing each report with itself.

Names are compared exactly, since "Ancestors" and "ancestors" already look different in a menu. Path ends are compared without regard to letter case, because `Ancestors.rpt` and `ancestors.rpt` in two folders are a poor way to tell two items apart. The loop that takes in folders also stops once it has reached the whole path, so it ends even if two paths compare equal to the last character while `SameFile` regards them as different files.

Two different files cannot end up with the same suffix by this rule. A suffix is accepted when it differs from the equally long path end of every other file with that name, so two equal suffixes would contradict the check made for each of them. The exception is the whole-path stop, which matters only in the odd case above.

A file name may contain `&`, which a menu takes as the mark of a mnemonic: `births&deaths.rpt` would be drawn without the ampersand. I double it in the path part, so the user reads the real file name. The name from the heading is passed on untouched, because an author may have put an `&` there on purpose to get a mnemonic, and changing that would alter items that are fine today.

The suffix consists of punctuation and a piece of the path, so it needs no language text. That matters because each key used in the code must also exist in the master language file. I keep the parentheses fixed in the code for that reason.

Reading first and inserting afterwards has one side effect on timing. `ReadListedReportType` may show a message box for a bad file, and these boxes now all come before the first item is inserted, where today they come between insertions. There is still one box per bad file, in the same order, and the finished submenu has its items in list order. I see no harm in this, since the submenu is already emptied before any file is read.

A test should fill a submenu from two files that share a heading and a file name in different folders, and check both texts and both commands. Further cases should cover different file names under one heading, the same path listed twice, which must give two plain names, and an `&` in a file name, which must come back doubled from the menu. One more should place an unreadable file between two files of the same name and check that the later item keeps its command and its description. A list of distinct names should give the bare names, which guards what most users have.

@@ -3,6 +3,8 @@
  * attaches the help text as the item's data, which ShowMenuHelp puts in part 0 of the status bar.
  * Each readable file in the report-type lists becomes an item of a Report submenu. Its command is
  * the submenu's first command plus the file's index, and its data points into ReportMenuEntries.
+ * Its text is the report type's name; where different files of one submenu share a name, each of
+ * their items also shows the end of its path, as much of it as tells the files apart.
  * NoteMenuSelection records each highlighted item in LastChildSystemMenuItem, and
  * PassChildSystemMenuChoice uses that record when the menu loop ends.
  */
@@ -10,6 +12,7 @@
 
 #include "core/bounded_text.h"
 #include "language/language_table.h"
+#include "platform/same_file.h"
 #include "settings/settings.h"
 #include "ui_common/frame_globals.h"
 #include "ui_common/message_box.h"
@@ -53,6 +56,77 @@
         SendMessageA(StatusBarWindow, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text));
 }
 
+// A report type whose heading could be read. FillReportSubmenu gathers these before it makes any
+// item, because the text of an item depends on the names of the others.
+struct ReadableReport {
+    std::size_t index; // the place in the submenu's list, which gives the command
+    std::string name;  // from the file's heading
+    const char* path;  // the path kept in ReportMenuEntries
+};
+
+// The end of `path` that holds its last `parts` parts: the file name for 1, the file name and its
+// folder for 2, and so on. The whole path when it has no more parts than that.
+const char* PathEnd(const char* path, int parts)
+{
+    const char* end = path + std::strlen(path);
+    while (end != path) {
+        const bool afterSeparator = end[-1] == '\\' || end[-1] == '/';
+        if (afterSeparator && --parts == 0)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Whether the last `parts` parts of one of `paths` are `end`, letter case aside.
+bool SharesPathEnd(const std::vector<const char*>& paths, const char* end, int parts)
+{
+    for (const char* path : paths) {
+        if (lstrcmpiA(PathEnd(path, parts), end) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The paths of the other files in `reports` that have the name of `report`. The same file listed
+// again is left out: both items run the same report, so there is nothing to tell apart.
+std::vector<const char*> OtherFilesOfSameName(const std::vector<ReadableReport>& reports, const ReadableReport& report)
+{
+    std::vector<const char*> others;
+    for (const ReadableReport& other : reports) {
+        if (other.name == report.name && !platform::SameFile(other.path, report.path))
+            others.push_back(other.path);
+    }
+    return others;
+}
+
+// The text of a report's item: its name alone, or, when other files share the name, the name and
+// in parentheses the shortest end of the path that none of those files has. For example, two files
+// ancestors.rpt give "Ancestors (Report\ancestors.rpt)" and "Ancestors (Mine\ancestors.rpt)".
+std::string ReportItemText(const std::vector<ReadableReport>& reports, const ReadableReport& report)
+{
+    const std::vector<const char*> others = OtherFilesOfSameName(reports, report);
+    if (others.empty())
+        return report.name;
+
+    int parts = 1;
+    const char* end = PathEnd(report.path, parts);
+    while (end != report.path && SharesPathEnd(others, end, parts)) {
+        ++parts;
+        end = PathEnd(report.path, parts);
+    }
+
+    std::string text = report.name + " (";
+    for (; *end != '\0'; ++end) {
+        text += *end;
+        // A menu shows "&&" as one '&'; a single one would only underline the next character.
+        if (*end == '&')
+            text += '&';
+    }
+    text += ')';
+    return text;
+}
+
 void FillReportSubmenu(HWND frame, HMENU submenu, int index)
 {
     while (GetMenuItemCount(submenu) > 0)
@@ -67,6 +141,7 @@
 
     std::vector<std::string> paths =
         ReportMenuPaths(CurrentSettings.AppDir, builtIn, CurrentSettings.reportTypes.Lists[index]);
+    std::vector<ReadableReport> reports;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Entry i goes with command firstCommand + i. For example, the third path (i = 2) gets
         // firstCommand + 2 whether or not the earlier files could be read.
@@ -77,13 +152,19 @@
         if (!ReadListedReportType(entry.path, &heading, frame))
             continue; // the entry keeps its index, so the next file keeps its command
         CopyBounded(entry.description, sizeof entry.description, heading.description);
+        reports.push_back({i, heading.name, entry.path});
+    }
+    // All names are known now. An unreadable file has no place in `reports`, so the command and the
+    // description follow report.index, not the position in `reports`.
+    for (const ReadableReport& report : reports) {
+        std::string itemText = ReportItemText(reports, report);
         MENUITEMINFOA item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA | MIIM_FTYPE;
         item.fType = MFT_STRING;
-        item.wID = static_cast<UINT>(table.firstCommand + static_cast<int>(i));
-        item.dwTypeData = heading.name;
-        item.dwItemData = reinterpret_cast<ULONG_PTR>(entry.description);
+        item.wID = static_cast<UINT>(table.firstCommand + static_cast<int>(report.index));
+        item.dwTypeData = itemText.data();
+        item.dwItemData = reinterpret_cast<ULONG_PTR>(ReportMenuEntries[index][report.index].description);
         InsertMenuItemA(submenu, static_cast<UINT>(GetMenuItemCount(submenu)), TRUE, &item);
     }
     // Entries past the listed paths are cleared, so a shorter list leaves no old path from the
